Formulas cannot directly ask for a line that crosses above another after staying below it for N bars. LONGCROSS only tells whether A stayed below B, up to and including the current bar. Joining it by hand with CROSS goes wrong early in a series, because the invalid value it gives there counts as true. Please add a built-in CROSSAFTER(A, B, N). It gives 1 on the bar where A meets or rises above B after N bars below it, and 0 otherwise, including where the history is too short or N is zero or less. LONGCROSS keeps its results.

The need comes from what LONGCROSS answers. Its window runs from i - len + 1 to i, and a single bar in it with a at or above b turns the value to 0. So on the very bar where a rises above b, LONGCROSS gives 0. It reports that a has stayed below b, and a formula that wants the breakout after such a stretch has to build it from several calls.

The obvious way to build it is LONGCROSS of the previous bar joined by AND with CROSS of the current one. That has a trap. When len > i - first, LONGCROSS writes kInvalidValue, which is DBL_MAX, and AND treats whatever is not exactly 0 as true. A history that is too short therefore passes as a confirmed stretch below b, and the formula signals where it has no grounds to.

A small example shows it. Take b fixed at 2, N fixed at 3, and a running 1, 3, 3, 3, 3 from slot 0. At slot 1, CROSS gives 1, because 3 is above 2 and the value before it was below. LONGCROSS at slot 0 is kInvalidValue, since 3 is more than 0 - 0. The combination gives 1 after only one bar below b. CROSSAFTER gives 0 at slot 1, because the length 3 exceeds i - first, which is 1.

The intended case is a running 1, 1, 1, 3, 4 with the same b and N. LONGCROSS gives the invalid value at slots 0 to 2 and 0 at slots 3 and 4, so its own output never marks the breakout. CROSSAFTER gives 0, 0, 0, 1, 0. At slot 3 the window holds slots 0 to 2, all below 2, and a crosses there. At slot 4 the previous value of a is already above b, so the signal does not repeat.

I considered changing LONGCROSS itself, either to include the crossing or to write 0 instead of the invalid value. Both would alter the results of formulas that use it today, and its documented meaning is precisely that a stayed below b, with invalid values at the start. A separate built-in leaves those formulas alone and lets the new function give a clean 1 or 0 on each bar it writes, which can go straight into a condition.

For the crossing I reuse CrossesAt, so that meeting b counts at once, just as CROSS treats it. With a running 1, 1, 1, 2, 3 against b at 2 and N at 3, the signal falls on the bar with 2. The next bar gives 0, because the bar before it is equal to b and not below it. Two crossing functions that disagreed about a touch would be hard to explain to someone writing formulas.

The stretch below b is the same test that LONGCROSS performs, only over a different range. I move it into a helper, StaysBelow, which takes a half-open range. LONGCROSS asks for i - len + 1 to i + 1, which covers the same bars as its present loop, and CROSSAFTER asks for i - len to i, which leaves out the crossing bar. The comparison stays a >= b as the failing condition, so LONGCROSS still counts a NaN as below and still stops at the first failing bar.

The bounds need care, since CrossesAt reads bar i - 1. CROSSAFTER compares a and b only when len > 0 and len <= i - first. The window then starts at first or later and holds at least one bar, so i - 1 is also at or after first. A length of zero or less gives 0, as there is no stretch to confirm. N is read at the crossing bar and truncated, so 2.9 asks for 2 bars. A NaN for N becomes a negative number in TruncInt and also gives 0.

The order of the two tests matters for cost. The crossing reads two bars, while the window reads up to len of them, so I test the crossing first. Most bars are not crossings and never touch the window. Like LONGCROSS, the function takes its range from CalculationSpan without the calculation start, and it keeps no state, so a call for a single bar gives what the whole-series call writes in that slot.

The function also has to be reachable. Formulas find a built-in through its record and prototype, so it needs a registration routine and a table entry. Condition and WriteThree already fit three blocks named A_block, B_block and N_block, and the comment on Condition has to say five functions now. I append the entry at the end of the table, so the existing entries keep their positions. Whether some check elsewhere counts the built-ins still has to be looked at.

The public header declares the other functions with QOR_FORMULA_API. I keep this change inside the one source file, so a prototype with that attribute stands directly before the definition. Generated code does not need the header, because it declares each built-in from the catalogue's prototype. A C++ test that calls CROSSAFTER directly has to declare it itself with C linkage.

A test should pin the two series above, 1, 1, 1, 3, 4 and 1, 3, 3, 3, 3, and the touch at 2 followed by 3. It should also cover N at 0, a stretch broken by one bar at or above b inside the window, and each single-bar call against the whole-series result. For LONGCROSS, the present tests already compare single-bar calls with the whole series and cover a zero length, so they guard the move of its loop into the helper.

@@ -147,6 +147,15 @@
   return l == r || (l > r && ValueAt(left, i - 1) < ValueAt(right, i - 1));
 }
 
+// True when left is at or above right on no bar of the half-open range [from, to). A NaN on either
+// side counts as below. The caller keeps the range within the bars where both sides are valid.
+bool StaysBelow(const MemBlock* left, const MemBlock* right, int from, int to) {
+  // One failing bar settles the answer, so the rest of the range need not be read.
+  for (int i = from; i < to; ++i)
+    if (ValueAt(left, i) >= ValueAt(right, i)) return false;
+  return true;
+}
+
 // Shared by BETWEEN and RANGE: writes 1 or 0 from a test on three values. It does not apply the
 // calculation start, so bars ahead of it are written too once all three arguments are valid.
 template <typename Test>
@@ -271,6 +280,35 @@
   const int first = std::max(FirstValidIndex(left), FirstValidIndex(right));
   for (int i = span.from; i < span.to; ++i)
     result->data[i] = i > first && CrossesAt(left, right, i) ? 1.0 : 0.0;
+  return result;
+}
+
+// Generated code finds the function by its name in the library, so this prototype carries the
+// export attribute.
+QOR_FORMULA_API MemBlock* CROSSAFTER(void* env, int current, MemBlock* result, const MemBlock* a,
+                                     const MemBlock* b, const MemBlock* n);
+
+// Gives 1 on the bar where a meets b or rises above it after staying below b on each of the len
+// bars before, with len read from n at the bar of the cross. With b fixed at 2, n fixed at 3 and a
+// 1, 1, 1, 3, 4, the fourth bar gives 1 and the others 0.
+// Unlike in LONGCROSS, the window ends before bar i, and a history shorter than len gives 0 and not
+// the invalid value, which AND, OR and IF would take for true. The calculation start is not
+// applied.
+MemBlock* CROSSAFTER(void* env, int current, MemBlock* result, const MemBlock* a, const MemBlock* b,
+                     const MemBlock* n) {
+  Span span;
+  if (!CalculationSpan(env, current, result, {a, b, n}, false, span)) return result;
+  const int first = std::max({FirstValidIndex(a), FirstValidIndex(b), FirstValidIndex(n)});
+  for (int i = span.from; i < span.to; ++i) {
+    // A fraction is dropped: 2.9 means 2 bars. Zero or less leaves no stretch to confirm.
+    const int32_t len = qor_formula::TruncInt(ValueAt(n, i));
+    // Within these limits the window [i - len, i) starts at first or later, and it holds bar i - 1,
+    // which CrossesAt reads.
+    const bool has_window = len > 0 && len <= i - first;
+    // The cross is the cheaper test, so the window is read only on bars that have one.
+    const bool crossed = has_window && CrossesAt(a, b, i) && StaysBelow(a, b, i - len, i);
+    result->data[i] = crossed ? 1.0 : 0.0;
+  }
   return result;
 }
 
@@ -319,14 +357,8 @@
     } else if (len > i - first) {
       value = kInvalidValue;
     } else {
-      value = 1.0;
-      // A NaN on either side counts as below.
-      for (int j = i - len + 1; j <= i; ++j)
-        if (ValueAt(a, j) >= ValueAt(b, j)) {
-          value = 0.0;
-          // One failing bar settles the answer, so the rest of the window need not be read.
-          break;
-        }
+      // The window ends with bar i itself.
+      value = StaysBelow(a, b, i - len + 1, i + 1) ? 1.0 : 0.0;
     }
     result->data[i] = value;
   }
@@ -443,7 +475,7 @@
                       {{"left", kParamBlock, "公式左参数"}, {"right", kParamBlock, "公式右参数"}});
 }
 
-// Shared by the four functions over three blocks. The names are passed in because each function
+// Shared by the five functions over three blocks. The names are passed in because each function
 // calls its arguments differently; their order must be that of the C parameters.
 bool Condition(FormulaAPIInfo& r, const char* description, const char* first, const char* second,
                const char* third) {
@@ -458,6 +490,9 @@
 bool RegistIF(FormulaAPIInfo& r) { return Condition(r, "条件函数", "X_block", "A_block", "B_block"); }
 bool RegistLONGCROSS(FormulaAPIInfo& r) {
   return Condition(r, "维持-交叉函数", "A_block", "B_block", "N_block");
+}
+bool RegistCROSSAFTER(FormulaAPIInfo& r) {
+  return Condition(r, "维持N周期后上穿", "A_block", "B_block", "N_block");
 }
 bool RegistRANGE(FormulaAPIInfo& r) {
   return Condition(r, "介于某个范围", "A_block", "B_block", "C_block");
@@ -496,6 +531,7 @@
     {"IFS", &WriteIfs, &RegistIFS},
     {"LONGCROSS", &WriteThree, &RegistLONGCROSS},
     {"RANGE", &WriteThree, &RegistRANGE},
+    {"CROSSAFTER", &WriteThree, &RegistCROSSAFTER},
 };
 // clang-format on
 
